Several flags drawn by flaggen drop the emblem that identifies them. ZH is a red field with one gold star, so beside a nickname it is easily taken for VI. KO is a level red and blue disc on plain white, PT has an empty gold disc, and the star on TR points up instead of toward the crescent. Please draw the four small stars on ZH, with the large star fitted to the real layout, the tilted disc and black corner bars on KO, a red and white shield on PT, and the turned star on TR. VI should look as it does now.

The flags exist to be recognised at a glance beside a nickname, and the weakest pair in the table is ZH and VI. Both rows call Star on the same red field with the same GOLD. ZH uses centre 0.2, 0.3 and radius 0.18, while VI uses centre 0.5, 0.5 and radius 0.3. Only the star's size and position separate them, and that is little to go on once the picture is scaled down.

KO, PT and TR have a milder form of the same problem. KoreanFlag returns WHITE for everything outside the disc, so the corners are empty, and it splits the disc with `y < 0`, so the halves lie level. PT is two stripes with a plain GOLD disc. The star in TurkishFlag is drawn upright, although on the real flag one point faces the crescent.

The tool draws everything from small geometric tests, so I stay with that. Loading artwork would contradict the header, which promises no downloaded art. The header lists stripes, a cross, a disc or a star, so I extend that sentence to mention the small emblems.

ZH and TR both need a star that does not point up. InStar measures its angle with `std::atan2(x, -y)`, which is zero straight up and grows clockwise because y runs down. Subtracting a `turn` from that angle is therefore enough to rotate the star clockwise by that amount. The difference can fall outside the usual range of plus or minus half a circle, but the shape repeats every 72 degrees and is symmetric, so folding the absolute value into one sector still gives the right position.

I give `turn` a default of 0 so that the call inside Star stays as it is. For VI the subtraction is then of zero, and its result does not change. The alternative is to rotate x and y before each call, but that spreads trigonometry over the callers, while InStar already has the angle in hand. The value of pi is now needed in two functions, so it becomes a named constant next to InStar.

For ZH I use the flag's construction grid, 30 by 20 cells, which is 3.2 pixels per cell at 96 by 64. The large star sits at cell 5, 5 with a radius of 3 cells, and the small ones at 10, 2, then 12, 4, then 12, 7 and 10, 9. Keeping the present large star is tempting, but its radius is 11.52 pixels around the point 19.2, 19.2, and the last small star would almost touch it. On the grid the large star has a radius of 9.6 pixels around 16, 16, which leaves clear red between them.

Each small star has to aim a point at the large one. The direction comes from the same atan2 convention as InStar, with the vector from the small centre to the large centre. The small radius is 1.2 cells, or 3.84 pixels, slightly more than one cell, because the notches would otherwise blur away. The closest neighbours among the small stars are about 9 pixels apart, so two radii of 3.84 do not meet.

A concrete point shows the difference. At 32, 6.4 pixels, the present ZH star is about 18.1 pixels away, well past its radius of 11.52, so the colour is RED. Under the new function that point is the centre of the first small star, so it is GOLD. ChineseFlag is a plain function like UnionFlag, because five nested Star calls in the table would be hard to read.

For KO I take the unit vector from the centre to the lower right corner and express each point along and across it. The two small circles and the final split then use those coordinates, which tilts the disc so that the red head rises to the upper left and the blue one sinks to the lower right. For example, 8 pixels left of the centre and 4 below it, the present code is inside the left circle and returns RED. In the tilted coordinates the point is about -4.4 along and 7.8 across, outside both small circles and on the lower side, so it becomes SKY.

The corner bars lie on the two diagonals, so taking the absolute values of x and y folds all four corners onto one. What differs is which bars are broken. The first and third bars are broken on the right side of the flag, and the middle bar is broken in the lower half. Those two rules give the four distinct signs, so two booleans replace a table. A fold like this is safe only if no sign crosses an axis. The nearest corner of a sign is about 15.5 pixels from the vertical axis and 6.7 from the horizontal one, so it holds.

Take the point 24 pixels left and 16 above the centre. It is outside the disc, whose radius is 16, so today it is WHITE. With the bars it is about 28.8 pixels along the diagonal, which is 4.8 past the start of the first bar and therefore inside the second one. The middle bar is solid in the upper half, so the result is BLACK. The mirrored point 16 below the centre falls into the gap of a broken middle bar and stays WHITE.

PT gets a Shield paint that wraps another paint, as Disc and Star do, so the table row still reads from the inside out. The outline is a box on top and a half circle below. With a size of 0.13 its half width is 8.32 pixels, and its upper corners are about 11.8 pixels from the centre, inside the disc's 12.8, so gold shows all around. The centre of the disc is GOLD today and becomes WHITE, a point 6.5 pixels to the right becomes RED, and one 10 pixels to the right remains GOLD. The small blue shields of the real arms would be about a pixel wide here, so I leave them out.

On TR only the star's `turn` changes, to minus a quarter circle. The star's radius is 7.68 pixels. Straight left of its centre the upright star reaches about 0.69 of that, or 5.3 pixels, so a point 6 pixels to the left is not covered by it. With the turn, a full point faces that way and the same place is WHITE. The tip ends at about 46 pixels from the left edge, inside the smaller circle that cuts the crescent, so the star does not merge with the white of the crescent.

A test would most simply read pixels from the written PNGs, choosing places well inside a shape because edge pixels are averages. Worth pinning down are gold at a small star's centre on ZH, black in the upper left middle bar of KO against white in the gap of the lower left one, and white in the centre of PT. VI should come out identical to its present picture, which guards the default `turn`. File names and codes do not change, so whatever loads the flags by code should probably notice nothing but the new drawings.

@@ -1,6 +1,6 @@
 // flaggen: draws the country flags shown beside opponent nicknames, one PNG per language code,
-// at build time. No downloaded art: each flag is a few stripes, a cross, a disc or a star,
-// sampled several times per pixel for smooth edges.
+// at build time. No downloaded art: each flag is a few stripes, a cross, a disc or a star, with
+// small emblems where they tell it apart, sampled several times per pixel for smooth edges.
 //
 //   flaggen OUTPUT_DIR      (writes OUTPUT_DIR/Flags/<CODE>.png)
 #include <stb_image_write.h>
@@ -72,12 +72,16 @@
     };
 }
 
+constexpr float PI = 3.14159265f;
+
 // Takes pixels relative to the star's centre, with y down. Negating y in the angle puts zero
-// straight up, so one point faces the top.
-bool InStar(float x, float y, float radius) {
+// straight up, so one point faces the top; `turn` swings that point clockwise, in radians.
+bool InStar(float x, float y, float radius, float turn = 0) {
     // A five-pointed star: inside when the point is within the star's radius at its angle.
-    float angle = std::atan2(x, -y);
-    float sector = 2.f * 3.14159265f / 5.f;
+    // After a turn the angle may pass half a circle, which is harmless: the shape repeats every
+    // 72 degrees.
+    float angle = std::atan2(x, -y) - turn;
+    float sector = 2.f * PI / 5.f;
     // Folds the angle into one sector of 72 degrees; the absolute value is enough because the star
     // is symmetric left to right. The allowed distance then runs linearly between point and notch:
     // for a radius of 10 it is 10 at 0 degrees, 6.9 at 18 and 3.8 at 36.
@@ -92,6 +96,41 @@
     return [=](float u, float v) {
         return InStar((u - cu) * WIDTH, (v - cv) * HEIGHT, radius * HEIGHT) ? color : field(u, v);
     };
+}
+
+// Takes pixels relative to the middle of the shield's widest line, with y down. The upper part is
+// a box, the lower part the half circle that closes it.
+bool InShield(float x, float y, float half) {
+    if (y < 0) return std::fabs(x) < half && y > -half;
+    return x * x + y * y < half * half;
+}
+
+// A coat of arms reduced to a shield with a broad rim. `size` is half the shield's width, as a
+// fraction of the flag's height.
+Paint Shield(Paint field, Rgb rim, Rgb inner, float cu, float cv, float size) {
+    return [=](float u, float v) {
+        float x = (u - cu) * WIDTH, y = (v - cv) * HEIGHT, half = size * HEIGHT;
+        // The inner shield lies within the outer one, so it must be tested first.
+        if (InShield(x, y, half * 0.6f)) return inner;
+        if (InShield(x, y, half)) return rim;
+        return field(u, v);
+    };
+}
+
+// One large star and an arc of four small ones, each with a point toward the large one.
+Rgb ChineseFlag(float u, float v) {
+    // The layout is defined on a grid of 30 by 20 cells, 3.2 pixels each at 96 by 64.
+    float cell = HEIGHT / 20.f;
+    float x = u * WIDTH, y = v * HEIGHT;
+    if (InStar(x - 5 * cell, y - 5 * cell, 3 * cell)) return GOLD;
+    const float others[4][2] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
+    for (auto& o : others) {
+        // The direction from this star to the large one, measured as InStar measures angles.
+        float turn = std::atan2(5 - o[0], o[1] - 5);
+        // A little over the nominal radius of one cell, so the points survive at this size.
+        if (InStar(x - o[0] * cell, y - o[1] * cell, 1.2f * cell, turn)) return GOLD;
+    }
+    return RED;
 }
 
 // Crosses straight and diagonal over a blue field, red inside white.
@@ -112,14 +151,39 @@
     return NAVY;
 }
 
+// Three parallel bars set across the line from the flag's centre to a corner. `along` and `across`
+// are pixels from the centre, measured on that line and at right angles to it; `r` is the radius
+// of the disc in the middle. A broken bar has a gap at its centre.
+bool InTrigram(float along, float across, float r, bool sidesBroken, bool middleBroken) {
+    // For a disc of radius 16 the first bar starts 8 pixels outside it, the bars follow each other
+    // every 4 pixels, and each is 2.67 pixels thick and 16 long with a gap of 2 if broken.
+    float pitch = r / 4, t = along - r * 1.5f;
+    if (t < 0 || std::fabs(across) >= r * 0.5f) return false;
+    int bar = int(t / pitch);
+    if (bar > 2 || t - bar * pitch >= r / 6) return false;
+    bool broken = bar == 1 ? middleBroken : sidesBroken;
+    return !broken || std::fabs(across) >= r / 16;
+}
+
+// A disc in two colours, tilted along the falling diagonal, with three bars toward each corner.
 Rgb KoreanFlag(float u, float v) {
     float x = (u - 0.5f) * WIDTH, y = (v - 0.5f) * HEIGHT, r = HEIGHT * 0.25f;
-    if (x * x + y * y >= r * r) return WHITE;
-    // Two interlocking halves: red above, blue below, curled around two small circles.
-    float h = r * 0.5f, left = (x + h) * (x + h) + y * y, right = (x - h) * (x - h) + y * y;
+    // (c, s) is the unit vector from the centre to the lower right corner.
+    float length = std::sqrt(float(WIDTH * WIDTH + HEIGHT * HEIGHT));
+    float c = WIDTH / length, s = HEIGHT / length;
+    if (x * x + y * y >= r * r) {
+        // The absolute values fold the four corners onto one; only the broken bars differ. The
+        // outer two are broken on the right side, the middle one in the lower half.
+        float ax = std::fabs(x), ay = std::fabs(y);
+        return InTrigram(ax * c + ay * s, ay * c - ax * s, r, x > 0, y > 0) ? BLACK : WHITE;
+    }
+    // Two interlocking halves: red above, blue below, curled around two small circles whose
+    // centres lie on the diagonal.
+    float a = x * c + y * s, b = y * c - x * s;
+    float h = r * 0.5f, left = (a + h) * (a + h) + b * b, right = (a - h) * (a - h) + b * b;
     if (left < h * h) return RED;
     if (right < h * h) return SKY;
-    return y < 0 ? RED : SKY;
+    return b < 0 ? RED : SKY;
 }
 
 Rgb TurkishFlag(float u, float v) {
@@ -130,7 +194,8 @@
     // That leaves about 7 pixels at the left and nothing at the right, where the smaller circle
     // reaches past the larger.
     if (in(WIDTH * 0.36f, c, HEIGHT * 0.25f) && !in(WIDTH * 0.40f, c, HEIGHT * 0.20f)) return WHITE;
-    if (InStar(x - WIDTH * 0.56f, y - c, HEIGHT * 0.12f)) return WHITE;
+    // A quarter turn to the left points the star at the crescent.
+    if (InStar(x - WIDTH * 0.56f, y - c, HEIGHT * 0.12f, -PI / 2)) return WHITE;
     return RED;
 }
 
@@ -151,7 +216,8 @@
         {"DE", Stripes({{BLACK, 1}, {RED, 1}, {GOLD, 1}}, false)},
         {"ES", Stripes({{RED, 1}, {GOLD, 2}, {RED, 1}}, false)},
         {"IT", Stripes({{GREEN, 1}, {WHITE, 1}, {RED, 1}}, true)},
-        {"PT", Disc(Stripes({{GREEN, 2}, {RED, 3}}, true), GOLD, 0.4f, 0.5f, 0.2f)},
+        {"PT", Shield(Disc(Stripes({{GREEN, 2}, {RED, 3}}, true), GOLD, 0.4f, 0.5f, 0.2f), RED, WHITE, 0.4f, 0.5f,
+                      0.13f)},
         {"NL", Stripes({{RED, 1}, {WHITE, 1}, {BLUE, 1}}, false)},
         {"PL", Stripes({{WHITE, 1}, {RED, 1}}, false)},
         {"RU", Stripes({{WHITE, 1}, {BLUE, 1}, {RED, 1}}, false)},
@@ -162,7 +228,7 @@
         {"NO", NordicCross(RED, WHITE, NAVY, 0.28f, 0.14f)},
         {"FI", NordicCross(WHITE, NAVY, NAVY, 0.22f, 0.22f)},
         {"JA", Disc(white, RED, 0.5f, 0.5f, 0.3f)},
-        {"ZH", Star(red, GOLD, 0.2f, 0.3f, 0.18f)},
+        {"ZH", ChineseFlag},
         {"VI", Star(red, GOLD, 0.5f, 0.5f, 0.3f)},
         {"KO", KoreanFlag},
         {"TR", TurkishFlag},
